The Cookies dialog tests fill just one jar per test, so a dialog or a send that mixed up two environments' cookies would still pass. Please cover two environments side by side: a jar that starts empty, and a deletion through the Delete button that leaves the other environment's cookies alone. Also cover a cookie that the server expires, which must leave the list and the next request. Finally, cover a Secure cookie that comes from an environment's saved file, including its deletion, because the Secure column is checked only for "No" today. The existing checks must stay as strict as they are.

The fixture saves a single environment, `Local`, and makes it active. Every dialog test therefore starts from that jar, and the test that calls `select_environment("")` moves to the default jar before it logs in. No test has cookies in two jars at once. The program promises one jar per environment, and that promise is the part of the dialog that these tests leave open.

A concrete case shows the gap. Suppose that the dialog or the send always used the jar of the first environment. With `Local` as the only entry in the saved list, the first environment is also the active one, so such a mistake produces exactly the expected texts. With `Staging` beside it, a request to `/echo` after a login in `Local` must carry an empty Cookie header, whereas the mistaken program would send `session=abc123; theme=dark`.

So the saved list needs more names. I put them in `SetUp`, because the window made right after the save is what reads the environments, and a test that added names later would have to build the window yet again. `Local` stays the active one, so the existing tests begin in the same jar as before.

I use two extra names rather than one. `cookie_jar_for` is documented to return the same jar for the whole process, so a test that prepares a jar's file must do so before anything has read that jar. If the isolation test and the file test shared a name and ran in one process, the second could find a jar that is already loaded. `Imported` belongs to the file test alone, which removes that dependence on order.

The isolation test logs in under `Local`, switches to `Staging`, and checks both the request and the dialog. For the empty jar I dispatch the menu action directly and wait for the `NoCookies` text. `open_dialog` waits for a visible `CookieList`, and whether the list stays visible in an empty jar is something I would rather not assume. The two delete buttons must be disabled there, since there is nothing to delete.

Then the same test logs in under `Staging`, so both jars hold cookies with equal domain, path and name. That is the harder case, because a deletion applied to the wrong jar would find a match there and succeed quietly. After deleting `session` in `Staging`, the next request from it must carry `theme=dark`, while one from `Local` must still carry `session=abc123; theme=dark`. The file of `Staging` is checked as well, and the dialog under `Local` must still count three values.

I make that deletion through the `DeleteCookie` button, reached with Tab and pressed with Space. The other single deletions use the Delete key, so the button has so far been checked for its name, its focus policy and its enabled state, but not for what it does. The first row is selected when the list opens, so the question must name `session`.

Next is a cookie that the server itself takes back. The test server can set cookies on `/login`, but it has no way to expire one. A `/logout` path that answers with `session=; Path=/; Max-Age=0` is the usual way to do that. The request to `/logout` still carries the session, since the answer arrives afterwards. The list must then hold `theme` and `scoped`, and the next `/echo` must receive `theme=dark`.

The last case is the Secure column. The three cookies from `/login` carry no Secure attribute, so a column that always said "No" would satisfy the present expectations. A server that speaks plain HTTP is a poor source for such a cookie, because libcurl may refuse it from there. The jar's file can hold one, and `write_cookie_file` accepts the Netscape form directly. With the line's fourth field set to `TRUE`, the row must read "Yes" under Secure and "No" under HttpOnly.

That test sends one request to `/echo` before opening the dialog, because the jar is described as being read when a send first needs it. I deliberately make no claim about the Cookie header of that request. Its path `/echo` does not match `/account`, and libcurl probably treats a loopback address as secure anyway, so the header would say little about the Secure flag.

The expiry in that file is one day from now, not a fixed date, which would turn into an expired cookie at some point. The expected text comes from `cookie_expiry_text` with the same number, so the local time zone does not matter. The formatting has a test of its own, so here I only need the date to survive the way from the file to the cell. Deleting the cookie then checks that the question joins the domain with a longer path, as in `127.0.0.1/account`, and that the file is left with only its header line.

Both of these tests need to read the columns beside the value, and that code currently stands inside the listing test. Copying it twice would be easy to get wrong, because the sort by height and then by left edge is what gives the indices their meaning. I move it into a fixture helper, `shown_details`, with the same filter and the same sort. The listing test still requires 18 texts and compares them at the same indices. The helper returns an empty vector when no list is shown, so that a wait can poll it.

Polling matters, since the cells are ordered by their position on the screen and that position is settled only once the layout has run. The new tests therefore wait for the complete expected row, or for the two expected names, and print the texts if the wait fails. A small `close_dialog` helper clicks Close and waits until the list is gone, so that the next send does not click through a dialog that is still closing.

I considered checking the jars only through `cookie_jar_for`, which would be shorter. It would prove that the jars are separate objects, but not that the dialog and the send choose the right one after a switch. Going through the window and the loopback server covers that choice, at the cost of a few more waits.

@@ -1,6 +1,8 @@
 // The Cookies dialog in the real window: it lists the active jar's cookies from a loopback server's
 // Set-Cookie lines, says which jar it is, masks values until asked, and deletes one or all after
 // a confirmation, by keyboard alone; the next send goes by what is left, and so does the file.
+// Another environment's jar is left alone, and cookies that the server expires or that come from a
+// saved file show as they are.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -26,7 +28,7 @@
 namespace larkspan::ui_test {
 namespace {
 
-// /login sets three cookies; every request's Cookie header is kept.
+// /login sets three cookies and /logout expires one; every request's Cookie header is kept.
 class CookieServer {
   public:
     // Each of the three cookies has one trait the dialog must show: session is HttpOnly, theme has
@@ -44,6 +46,9 @@
                 // in the jar but is not sent by these tests.
                 res.headers.emplace("Set-Cookie", "scoped=1; Path=/api");
             }
+            // The same name and path as at /login, so this replaces session by a cookie that is
+            // already over.
+            if (req.path == "/logout") res.set_header("Set-Cookie", "session=; Path=/; Max-Age=0");
             res.set_content("ok", "text/plain");
         });
         run_.emplace(server_);
@@ -71,7 +76,10 @@
         MainWindowTest::SetUp();
         // Local is saved as the active environment too, so the window made below starts with its
         // jar and the tests need not select it.
-        ASSERT_TRUE(save_environments(Environments{{{"Local", {}}}, std::string("Local")}));
+        // Staging is for a second jar beside Local's. Imported is used by one test only, which
+        // writes the jar's file before anything has read it.
+        ASSERT_TRUE(save_environments(
+            Environments{{{"Local", {}}, {"Staging", {}}, {"Imported", {}}}, std::string("Local")}));
         ui::discard_main_window();
         platform::testing::process_events();
         ASSERT_TRUE(ui::create_main_window().has_value());
@@ -113,6 +121,32 @@
         for (auto& [y, text] : cells)
             values.push_back(text);
         return values;
+    }
+    // The shown texts of the other columns, row by row: domain, path, name, expiry, Secure and
+    // HttpOnly. Row r therefore starts at index 6 * r.
+    static std::vector<std::string> shown_details() {
+        // Keyed by height and then by left edge, so sorting gives the cells row by row, left to
+        // right.
+        std::vector<std::pair<std::pair<int, int>, std::string>> cells;
+        auto* list = visible_named("CookieList");
+        // Empty without a list, so a wait can poll this too.
+        if (!list) return {};
+        for (auto* cell : list->findChildren<QWidget*>())
+            if (cell->isVisible() && cell->property("text").isValid() && cell->objectName() != "CookieValue")
+                cells.push_back({{cell->mapToGlobal(QPoint()).y(), cell->mapToGlobal(QPoint()).x()},
+                                 cell->property("text").toString().toStdString()});
+        std::sort(cells.begin(), cells.end());
+        std::vector<std::string> texts;
+        for (auto& [at, text] : cells)
+            texts.push_back(text);
+        return texts;
+    }
+    // Waits until the list is gone, so that the next click reaches the window below.
+    static void close_dialog() {
+        auto* close = visible_button("Close");
+        ASSERT_NE(close, nullptr);
+        QTest::mouseClick(close, Qt::LeftButton);
+        ASSERT_TRUE(wait_until([] { return visible_named("CookieList") == nullptr; }));
     }
     static std::string text_of(const char* name) {
         auto* block = visible_named(name);
@@ -194,19 +228,8 @@
     key(Qt::Key_Space);
     ASSERT_TRUE(wait_until([] { return shown_values() == std::vector<std::string>{"abc123", "dark", "1"}; }))
         << ::testing::PrintToString(shown_values());
-    // The other columns: domain, path, expiry, Secure and HttpOnly, in the row's cells.
-    auto* list = visible_named("CookieList");
-    // Keyed by height and then by left edge, so sorting gives the cells row by row, left to right.
-    // The value column is left out, as it was checked above.
-    std::vector<std::pair<std::pair<int, int>, std::string>> cells;
-    for (auto* cell : list->findChildren<QWidget*>())
-        if (cell->isVisible() && cell->property("text").isValid() && cell->objectName() != "CookieValue")
-            cells.push_back({{cell->mapToGlobal(QPoint()).y(), cell->mapToGlobal(QPoint()).x()},
-                             cell->property("text").toString().toStdString()});
-    std::sort(cells.begin(), cells.end());
-    std::vector<std::string> texts;
-    for (auto& [at, text] : cells)
-        texts.push_back(text);
+    // The other columns; the value column is left out, as it was checked above.
+    const std::vector<std::string> texts = shown_details();
     // Three rows of six cells: domain, path, name, expiry, Secure, HttpOnly. Row r therefore
     // starts at index 6 * r, and the checks below count on that.
     ASSERT_EQ(texts.size(), 18u) << ::testing::PrintToString(texts);
@@ -294,6 +317,94 @@
     EXPECT_EQ(**stored, "# Netscape HTTP Cookie File\n");
 }
 
+TEST_F(CookiesDialogTest, AnotherEnvironmentsJarIsListedAndDeletedFromOnItsOwn) {
+    send("/login");
+    ASSERT_TRUE(ui::select_environment("Staging"));
+    send("/echo");
+    EXPECT_EQ(server.last_cookie(), "") << "Local's cookies stay in Local";
+    // Not open_dialog: an empty jar is known by its text, not by its list.
+    ASSERT_TRUE(ui::dispatch_menu_action(ui::MenuAction::Cookies));
+    ASSERT_TRUE(wait_until([] { return text_of("NoCookies") == "No cookies in this jar."; }));
+    EXPECT_EQ(text_of("JarName"), "Jar of the environment \"Staging\"");
+    EXPECT_TRUE(shown_values().empty());
+    EXPECT_FALSE(visible_named("DeleteCookie")->isEnabled());
+    EXPECT_FALSE(visible_named("DeleteAllCookies")->isEnabled());
+    close_dialog();
+
+    // Now both jars hold cookies of the same domain, path and name, so a delete in the wrong jar
+    // would find one there.
+    send("/login");
+    open_dialog();
+    ASSERT_TRUE(wait_until([] { return focused_is("CookieList"); }));
+    // The button this time, not the Delete key; it takes the selected first row.
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(focused_is("DeleteCookie"));
+    key(Qt::Key_Space);
+    ASSERT_TRUE(wait_until([] { return visible_named("Message") != nullptr; }));
+    EXPECT_EQ(text_of("Message"), "Delete the cookie \"session\" (127.0.0.1/)?");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([] { return shown_values().size() == 2; }));
+    close_dialog();
+    send("/echo");
+    EXPECT_EQ(server.last_cookie(), "theme=dark");
+    auto stored = read_cookie_file(std::string("Staging"));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ((*stored)->find("\tsession\t"), std::string::npos);
+    EXPECT_NE((*stored)->find("\ttheme\tdark"), std::string::npos);
+
+    // Back in Local, nothing is missing.
+    ASSERT_TRUE(ui::select_environment("Local"));
+    send("/echo");
+    EXPECT_EQ(server.last_cookie(), "session=abc123; theme=dark");
+    open_dialog();
+    EXPECT_EQ(text_of("JarName"), "Jar of the environment \"Local\"");
+    EXPECT_EQ(shown_values().size(), 3u);
+    close_dialog();
+}
+
+TEST_F(CookiesDialogTest, ACookieTheServerExpiresLeavesTheListAndTheNextSend) {
+    send("/login");
+    send("/logout");
+    // The request to /logout still had the cookie; only its answer ended it.
+    EXPECT_EQ(server.last_cookie(), "session=abc123; theme=dark");
+    open_dialog();
+    // Two rows of six cells, with the names at index 2 of each.
+    ASSERT_TRUE(wait_until([] {
+        const auto texts = shown_details();
+        return texts.size() == 12 && texts[2] == "theme" && texts[6 + 2] == "scoped";
+    })) << ::testing::PrintToString(shown_details());
+    close_dialog();
+    send("/echo");
+    EXPECT_EQ(server.last_cookie(), "theme=dark");
+}
+
+TEST_F(CookiesDialogTest, ASecureCookieOfASavedFileIsListedAndDeleted) {
+    // A day ahead, so the cookie is never over when the test runs.
+    const std::int64_t expires = std::time(nullptr) + 24 * 60 * 60;
+    // The fourth field is Secure, which no cookie of the plain HTTP server has.
+    ASSERT_TRUE(write_cookie_file(std::string("Imported"),
+                                  "# Netscape HTTP Cookie File\n127.0.0.1\tFALSE\t/account\tTRUE\t" +
+                                      std::to_string(expires) + "\tlanguage\tgerman\n"));
+    ASSERT_TRUE(ui::select_environment("Imported"));
+    // The first send of an environment reads its jar from the file.
+    send("/echo");
+    open_dialog();
+    EXPECT_EQ(text_of("JarName"), "Jar of the environment \"Imported\"");
+    const std::vector<std::string> row{"127.0.0.1", "/account", "language", ui::cookie_expiry_text(expires),
+                                       "Yes",       "No"};
+    ASSERT_TRUE(wait_until([&] { return shown_details() == row; })) << ::testing::PrintToString(shown_details());
+    ASSERT_TRUE(wait_until([] { return focused_is("CookieList"); }));
+    key(Qt::Key_Delete);
+    ASSERT_TRUE(wait_until([] { return visible_named("Message") != nullptr; }));
+    EXPECT_EQ(text_of("Message"), "Delete the cookie \"language\" (127.0.0.1/account)?");
+    key(Qt::Key_Return);
+    ASSERT_TRUE(wait_until([] { return text_of("NoCookies") == "No cookies in this jar."; }));
+    close_dialog();
+    auto stored = read_cookie_file(std::string("Imported"));
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, "# Netscape HTTP Cookie File\n");
+}
+
 TEST_F(CookiesDialogTest, TheDefaultJarIsNamedAndAFileThatCannotBeWrittenKeepsTheCookie) {
     // The empty name selects no environment. The storage and jar calls below name the same jar
     // with std::nullopt.
